close_on_keys, on_event and try_set_window_icon are harder to follow than their size warrants. close_on_keys works out its key list in the same body that creates the shortcuts. try_set_window_icon refuses an unusable icon in two separate places. on_event has to name the same widget both as the owner of the hook and as the object being watched. Please simplify these three so that each public function only applies something to its widget, and a hook's owner and watched widget cannot differ. Behaviour must stay exactly as it is: same keys, same icon rules, same hook order and ownership.

The three functions share one awkwardness: each does a second job besides acting on the widget it receives. close_on_keys first decides which keys count as close keys, try_set_window_icon first decides whether there is a usable icon, and on_event wires up an object whose two roles always refer to the same widget. None of this is wrong today. The cost is that a reader has to separate the decision from the action every time, so I treat this as a refactor with no visible effect.

In close_on_keys, the body starts from QKeySequence::keyBindings(QKeySequence::Close), appends Escape and Ctrl+W when the list does not hold them yet, and then runs a second loop that creates one QShortcut per key. The first loop is pure data and never touches the window. The comment about ambiguous shortcuts belongs to that data, because it explains why the list must not contain a key twice. Moving the list into a file-local function, close_keys, puts the rule and its reason together and leaves only the shortcut loop in the public function.

The order of the list has to survive the move, so I keep the same starting list and the same two candidates in the same sequence. Suppose the platform list is just Ctrl+W. The present code keeps Ctrl+W, adds Escape, finds Ctrl+W already there and creates two shortcuts. close_keys returns Ctrl+W and then Escape for the same input, and the loop creates the same two shortcuts in the same order. With an empty platform list, both versions give Escape and then Ctrl+W.

I considered giving one QShortcut the whole list of keys, which would remove the loop as well. Whether that is possible depends on the Qt version the program builds against, and it would change how many QShortcut children a window has. A test could reasonably count or search for those children. One shortcut per key is what exists now, so I leave that part alone and move only the list.

In try_set_window_icon, the function returns early when the file does not exist or QImageReader cannot read it, then builds a QIcon and tests it again with isNull. Both tests answer one question, namely whether there is an icon to set. A null QIcon already expresses "no icon" in Qt, so a local function, optional_window_icon, can return a null icon in the first case and the loaded icon otherwise. The public function is then left with the single isNull test that it has today.

The cases come out the same. With no tavrell_mini_icon.ico in the working directory, the present code leaves at the first return and the window keeps its icon. In the new form optional_window_icon returns QIcon(), isNull is true, and setWindowIcon is not called. With a readable file, both forms construct QIcon from kIconFile and set it. If canRead accepts the file but the resulting QIcon is null, the remaining isNull test still protects the current icon, so that test must stay.

It is tempting to drop QFile::exists on the grounds that canRead fails for a missing file anyway. I keep it. QImageReader has its own logic for trying supported file extensions when it cannot simply open the name it is given, and I would have to check how that behaves for a missing .ico before relying on it. A refactor that promises identical behaviour is not the place for that bet, and the extra condition costs very little. I also keep the canRead test, because it is what rejects a damaged file by its content.

For on_event, the present line passes &widget to the EventHook constructor as the parent and also calls installEventFilter on widget. The two must be the same object, since the parent is what deletes the hook. The constructor, however, accepts any QObject* as its parent and knows nothing about what it will watch. If it takes a QWidget& and installs itself on that widget, the pairing is fixed in one place and on_event no longer has to repeat it. A reference also matches how the public helpers receive their widgets.

Installing the filter inside the constructor is safe because of the order of initialisation. The QObject base is constructed first with the widget as its parent, then hook_ is filled, and only then does the constructor body call installEventFilter. The widget may receive a child event when the parent is set, and today that also happens before the filter is in place, so the hook sees it in neither version. No event can reach the hook while hook_ is still empty.

One consequence is that on_event contains a new expression whose result is not stored. That looks like a leak to someone who does not know Qt's parent ownership, so a short comment there says that the widget owns the hook. Hooks on the same widget still run last installed first, because the installation still happens once per call and at the same moment. That order matters to the program, since the plate buttons and the results table both attach hooks through this function.

Little else has to change. The signatures of the public functions stay as they are, so every caller compiles as before. The new functions go into the unnamed namespace, which keeps them out of the header and the linker's sight. QList now appears as a return type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file gains a sentence about where the decisions are made.

Tests should pin down the behaviour, not the new structure. For a fresh widget after close_on_keys, the keys of its QShortcut children should contain Escape and Ctrl+W, with no key twice. For on_event, two hooks on one widget should run in reverse order of installation, and deleting the widget should destroy what the hooks captured. For the icon, a missing file and a file of garbage bytes should both leave a previously set icon in place.

@@ -2,7 +2,8 @@
  * Builds secondary windows and adds small behaviours to widgets. Creating a window runs it through
  * the icon and close-key helpers before handing it back still hidden; showing it is a separate
  * call. Shortcuts and event hooks are made children of the widget they serve, so Qt deletes them
- * with it and callers have nothing to free.
+ * with it and callers have nothing to free. Which keys close a window and whether there is an icon
+ * to set is worked out by the local helpers at the top; the public functions apply the answer.
  */
 #include "ui/widget_helpers.hpp"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QObject>
 #include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QShortcut>
 #include <QWidget>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Passes every event of the watched object to a function and lets it go on.
+// Passes every event of a widget to a function and lets it go on. The widget is both the hook's
+// owner and the object it watches, so the two cannot differ.
 class EventHook : public QObject {
   public:
-    EventHook(QObject* parent, std::function<void(QEvent*)> hook)
-        : QObject(parent), hook_(std::move(hook)) {}
+    // Watches from here on. The filter is installed last, when the hook is ready to be called.
+    EventHook(QWidget& widget, std::function<void(QEvent*)> hook)
+        : QObject(&widget), hook_(std::move(hook)) {
+        widget.installEventFilter(this);
+    }
 
   protected:
     // The hook runs before the widget handles the event, and must not delete the widget, because
@@ -40,6 +46,25 @@
   private:
     std::function<void(QEvent*)> hook_;
 };
+
+// The keys that close a window: the platform's own, then Escape and Ctrl+W where it lacks them.
+QList<QKeySequence> close_keys() {
+    // Each key once: two shortcuts of one key would make it ambiguous, and neither would act.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The icon in kIconFile; a null icon when the file is missing or cannot be read.
+QIcon optional_window_icon() {
+    // canRead checks the content too, so a damaged file counts as no icon.
+    if (QFile::exists(kIconFile) && QImageReader(kIconFile).canRead())
+        return QIcon(kIconFile);
+    return QIcon();
+}
 
 }  // namespace
 
@@ -55,14 +80,7 @@
 }
 
 void close_on_keys(QWidget& window) {
-    // Each key once: two shortcuts of one key would make it ambiguous, and neither would act.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    // If the platform list already holds Ctrl+W, only Escape is added.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        if (!keys.contains(key))
-            keys << key;
-    for (const QKeySequence& key : keys) {
+    for (const QKeySequence& key : close_keys()) {
         auto* shortcut = new QShortcut(key, &window);
         QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
     }
@@ -90,14 +108,13 @@
 
 void on_event(QWidget& widget, std::function<void(QEvent*)> hook) {
     // The last hook installed on a widget runs first.
-    widget.installEventFilter(new EventHook(&widget, std::move(hook)));
+    // The pointer is not kept: the widget owns the hook.
+    new EventHook(widget, std::move(hook));
 }
 
 void try_set_window_icon(QWidget& window) {
-    // canRead checks the content too, so a damaged file leaves the current icon in place.
-    if (!QFile::exists(kIconFile) || !QImageReader(kIconFile).canRead())
-        return;
-    QIcon icon(kIconFile);
+    // Without a usable icon the window keeps its current one.
+    const QIcon icon = optional_window_icon();
     if (!icon.isNull())
         window.setWindowIcon(icon);
 }
